The record check of the shared-replace tests is hard to read. It converts a zero-based index to a record number again in nearly every check, and it spells out the byte offsets of memo block headers separately for records and for the free chain. A slip in one copy would be easy to miss. Each of these should be stated once, with the same checks and failure texts as today.

The loop over `rows` counts with `i` from zero, while everything it calls wants a record number from one. As a result `i + 1` appears eight times in the loop: in the trace text, in `GO`, in the five `Peek` calls and in the owner text given to `take`. Most of these also carry an `int32_t` cast, which hides what each check compares. If one of them lost its `+ 1`, the check would look at a neighbouring record, and the mistake would be hard to spot among the casts.

The memo file has a similar problem. The record loop reads the two 32-bit words at the start of a memo's block, and the free-chain loop reads the two words at the start of a free block. Both do it with their own `plat::readLE32(dbt.data() + ...)` arithmetic, and the chain loop repeats the multiplication by 512 in two adjacent lines. I want one place that knows how a word of a block is found, so I add a small lambda, `header(block, word)`, next to `take`. I keep it local because it needs `dbt`, and a fixture method would have to be handed those bytes on every call.

For the record number I let the loop run over `rec` from 1 to `rows.size()` and take the row as `rows[size_t(rec - 1)]`, so the conversion happens once, where the row is fetched. The alternative is to keep `i` and derive a `rec` inside the body, but then two counters for the same thing stay in scope and the wrong one can still be used. The text "record N" serves both the trace and the block owner, so it becomes one string, `who`.

For the third row, the present loop has `i` equal to 2 and passes `int32_t(i + 1)`, which is 3, to `GO` and `Peek`. The new loop has `rec` equal to 3, reads `rows[2]`, and the trace still says "record 3". For a free run at block 7, the present code reads its length at byte 7 * 512 + 4, which is 3588, and its successor at byte 3584. `header(7, 1)` and `header(7, 0)` read the same two places, and `header(0, 0)` reads the first word of the file, where the chain starts.

The order of the checks matters in one respect: `ASSERT_LE` must still run before the header of a record's memo is read, because a bad reference could otherwise lead outside `dbt`. I therefore leave `at` and that assertion where they are, and `at` still serves the comparison of the memo text. The chain loop keeps its limits on `at` and `runs`, so a looping chain still ends. No new test is needed, since this is checking code and the cases that call it exercise both loops; they should pass exactly as before.

@@ -66,29 +66,34 @@
       for (uint32_t b = first; b < first + count; ++b)
         EXPECT_TRUE(owner.emplace(b, who).second) << "block " << b << ": " << owner[b] << " and " << who;
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      SCOPED_TRACE("record " + std::to_string(i + 1));
-      GO(int32_t(i + 1));
-      EXPECT_EQ(Peek(1, int32_t(i + 1)), StrInt(r.id, 4));
-      EXPECT_EQ(RTrim(Peek(2, int32_t(i + 1))), r.name);
-      EXPECT_EQ(RTrim(Peek(3, int32_t(i + 1))), r.note);
-      EXPECT_EQ(Peek(5, int32_t(i + 1)) + Peek(6, int32_t(i + 1)), r.ok + r.amt);
+    // The 32-bit word `word` (from 0) at the start of block `block`.
+    auto header = [&](uint32_t block, size_t word) {
+      return plat::readLE32(dbt.data() + size_t(block) * 512 + word * 4);
+    };
+    for (int32_t rec = 1; rec <= int32_t(rows.size()); ++rec) {
+      const Row& r = rows[size_t(rec - 1)];
+      const std::string who = "record " + std::to_string(rec);
+      SCOPED_TRACE(who);
+      GO(rec);
+      EXPECT_EQ(Peek(1, rec), StrInt(r.id, 4));
+      EXPECT_EQ(RTrim(Peek(2, rec)), r.name);
+      EXPECT_EQ(RTrim(Peek(3, rec)), r.note);
+      EXPECT_EQ(Peek(5, rec) + Peek(6, rec), r.ok + r.amt);
       EXPECT_EQ(*FieldAddress(0) != 0, r.deleted);
       uint32_t ref;
       std::memcpy(&ref, FieldAddress(4), sizeof ref);
       const size_t at = size_t(ref) * 512;
       ASSERT_LE(at + 8 + r.memo.size(), dbt.size());
-      EXPECT_EQ(plat::readLE32(dbt.data() + at), 0x0008FFFFu);
-      EXPECT_EQ(plat::readLE32(dbt.data() + at + 4), r.memo.size() + 8);
+      EXPECT_EQ(header(ref, 0), 0x0008FFFFu);
+      EXPECT_EQ(header(ref, 1), r.memo.size() + 8);
       EXPECT_TRUE(std::equal(r.memo.begin(), r.memo.end(), dbt.begin() + std::ptrdiff_t(at + 8))) << "memo text";
-      take(ref, uint32_t((r.memo.size() + 8 + 511) / 512), "record " + std::to_string(i + 1));
+      take(ref, uint32_t((r.memo.size() + 8 + 511) / 512), who);
     }
     CloseArea();
     const uint32_t blocks = uint32_t((dbt.size() + 511) / 512);
-    for (uint32_t at = plat::readLE32(dbt.data()), runs = 0; at < blocks && runs < blocks; ++runs) {
-      take(at, plat::readLE32(dbt.data() + size_t(at) * 512 + 4), "free run " + std::to_string(at));
-      at = plat::readLE32(dbt.data() + size_t(at) * 512);
+    for (uint32_t at = header(0, 0), runs = 0; at < blocks && runs < blocks; ++runs) {
+      take(at, header(at, 1), "free run " + std::to_string(at));
+      at = header(at, 0);
     }
   }
 
